When a file has no MDTM time and the server's zone is not yet known, its LIST time is taken as the desk's local time, even when a listing has already shown that the server lists in UTC. Such files, day-only ones included, should then be read as UTC, because the local reading can date them hours ahead.

In `modificado`, a file without a valid MDTM ends in one of two ways. If `lugar_` is known, the LIST time is shifted by the server's zone or read with `MomentoLocal`. If it is not known, the LIST time always goes through `MomentoLocal`. The evidence about UTC is consulted only when `lugar_` exists and is local, and `lugar_` comes from `Situa`, which needs a valid MDTM. On a server that does not answer MDTM, `lugar_` therefore stays empty and `emUtc_` never counts, although `viuListagem` exists to gather that evidence from listings alone. A file whose time is not asked for, because the caller passes `pergunta` as false, meets the same gap while `lugar_` is empty.

Take a desk at UTC-3 whose clock reads 15:00 UTC, and a LIST line that says 14:50. The local reading is 17:50 UTC, more than an hour ahead, while the UTC reading is ten minutes old, so `EmUtcPeloFuturo` answers true. Without MDTM, the present code still returns 17:50 UTC, the very reading the evidence rejects. With the evidence taken into account, the result is 14:50 UTC. If `lugar_` holds a `fuso` of 7200, the same line gives 12:50 UTC both before and after.

I put the reading of a LIST time without MDTM into one small function beside `perto`, so that the order of precedence is clear: a known place first, then the evidence, then the desk's zone. I could instead store `Lugar{false, 0}` in `lugar_` as soon as the evidence says UTC, but that would stop `Situa` from learning the real zone from a later file that does have MDTM. I pass `emUtc_` rather than call `emUtc()`, because that function may query the server about an upload, and its answer rests on MDTM, which is what is missing here.

A valid MDTM keeps its present treatment, and evidence that is absent or false still leads to `MomentoLocal`. A day-only line becomes midnight UTC when the evidence says UTC, just as it already does when `lugar_` is known with a `fuso` of 0. A test should list a file as in the example on a server without MDTM and expect 14:50 UTC, and also check that, without evidence, the desk's zone still applies.

@@ -11,6 +11,14 @@
 constexpr int Margem = 3600;
 
 bool perto(const QDateTime& a, const QDateTime& b) { return std::abs(a.secsTo(b)) < Margem; }
+
+// A LIST time with no MDTM beside it: in the server's zone when known; otherwise UTC when the
+// evidence says so, and the desk's local time when it does not.
+QDateTime momentoDaLista(const QDateTime& daLista, const std::optional<HoraServidor::Lugar>& lugar,
+                         const std::optional<bool>& emUtc) {
+  if (lugar) return lugar->local ? MomentoLocal(daLista) : daLista.addSecs(-lugar->fuso);
+  return emUtc.value_or(false) ? daLista : MomentoLocal(daLista);
+}
 }  // namespace
 
 HoraServidor::HoraServidor(ConexaoFtp& ftp) : ftp_(ftp) {}
@@ -72,8 +80,7 @@
   if (!lugar_ && !arquivo.soDia) lugar_ = Situa(arquivo.modificado, mdtm);
   // Equal readings: UTC both, when the evidence says so.
   if (lugar_ && lugar_->local && emUtc().value_or(false)) lugar_ = Lugar{false, 0};
-  if (lugar_ && lugar_->local) return MomentoLocal(mdtm.isValid() ? mdtm : arquivo.modificado);
-  if (mdtm.isValid()) return mdtm;
-  // Without MDTM, the server's local time: its zone when known, the desk's otherwise.
-  return lugar_ ? arquivo.modificado.addSecs(-lugar_->fuso) : MomentoLocal(arquivo.modificado);
+  // Without MDTM the place may never be learnt; what the listings told still counts.
+  if (!mdtm.isValid()) return momentoDaLista(arquivo.modificado, lugar_, emUtc_);
+  return lugar_ && lugar_->local ? MomentoLocal(mdtm) : mdtm;
 }
